A handler of the publisher SDK's load event can upset the rest of the start that raised it. If the handler clears the SDK and initializes it again, for example to retry after a failed load, the old start still marks the SDK ready and raises the ready event before the new start has reported anything. Changing the configured outcome inside the handler also decides whether the current start becomes ready. The ready event should come only from a start that is still current, and should follow the outcome that its load event reported. Changes made during the report delay must still count.

`Deliver` makes two reports for one start: it raises `ConfigurationLoaded`, and then, unless the outcome is `LoadFailed`, it sets `ready_` and raises `Ready`. Game code runs between the two, because `Invoke` calls the handlers directly. Whatever a handler does to the SDK has therefore already happened when the second half of `Deliver` continues, and the second half has to work out whether it still has anything to say.

Today it decides that with `if (!initialized_) return;`. This catches a handler that only calls `Clear`, since `Clear` sets `initialized_` to false. It misses a handler that calls `Clear` and then `Initialize`, because `Initialize` sets the flag back to true. The flag says that some start exists, not that it is the start being delivered. The old delivery then sets `ready_` and raises `Ready` on behalf of a start that no longer exists.

The second weakness is that `settings.outcome` is read again after the event. `loads` is computed from the value before `Invoke`, while the ready decision uses whatever value the setting has afterwards. A handler that prepares the outcome of the next start therefore rewrites the rest of the current one, and the two events can describe different outcomes.

A retry shows both problems at once. Take `outcome` as `LoadFailed`, `errorCode` as 1, and a handler that, on failure, calls `Clear`, sets `outcome` to `Ready` and calls `Initialize`. Under the present lines the handler receives `(false, 1)`, then `initialized_` is true and the outcome is no longer `LoadFailed`, so `Ready` is raised at once although `loaded_` is false. When the second start's report comes due, `pending_` is true, so the handlers receive `(true, 0)` and `Ready` is raised a second time. Under the new lines the first delivery stops after `(false, 1)`, and the second start gives `(true, 0)` followed by the single `Ready`.

This matters because `Ready` is the signal that remote values may be used. The game's analytics code reads keys such as `NewVersion` with a default, so if it does so in response to a premature `Ready`, it probably settles on the default and nothing tells it that the configuration is still on its way. That kind of fault is hard to notice, because every call involved succeeds.

The right test is already used for level answers: `Answer` remembers `clears_` and drops the callback if the counter has moved. `Initialize` returns early while `initialized_` is true, so a new start inside the handler is possible only after a `Clear`. An unchanged `clears_` therefore means that the start being delivered is still the current one. It covers the plain `Clear` as well, so the check on `initialized_` can go. I could compare `starts_` instead, but `Clear` does not change that counter, so a plain `Clear` would still need a second condition.

`Deliver` would be the third place that saves a counter and compares it later, after the queued report in `Initialize` and the queued answer in `Answer`. I put the pattern into a small file-local class, `CounterMark`, which keeps a reference to the counter and the value it had, and whose `Holds` compares the two. The name makes clear that identity is being checked rather than a flag, which is exactly the mistake in `Deliver`. The reference is as safe as the pointer captured today, because the counters are members of the SDK and the queued lambdas already depend on the SDK staying alive. `Answer` no longer needs to capture `this` at all. The comparisons in `Initialize` and `Answer` keep their meaning, and the check on `pending_` stays, since a `Clear` without a new start leaves `starts_` unchanged.

For the outcome, I read `settings.outcome` once into a local at the top of `Deliver` and use it for the `Silent` check, for `loads` and for the ready decision. Reading it in `Initialize` would also make the events agree, but it would lose a change made during the delay, which the existing comment promises to honour. With the local, a handler that changes `LoadFailed` to `Ready` without clearing no longer causes a `Ready` after a failed load, and one that changes `Ready` to `LoadFailed` no longer suppresses the `Ready` that belongs to a successful load. In both cases the new value applies to the next start.

One limit remains. `Invoke` is a single call, so a `Clear` in one handler does not keep the other load handlers of that event from running; my check comes only after they have all returned. That is how the event behaves today, and the load report was true when it was raised. The comments on the file, on `Clear` and in `Deliver` need to state the new rule, because the present ones speak only of pending work and of a handler that clears.

A test should pin down the retry case: after the first load event there is no `Ready` and `IsReady` is false, and after the second report there is exactly one `Ready` and the remote keys are present. Two more cases should change the outcome inside the handler without a `Clear`, once from `LoadFailed` to `Ready` and once the other way, and expect the original outcome to decide. A plain `Clear` in the handler must still suppress `Ready`, and an outcome changed before the report is due must still take effect.

@@ -2,7 +2,8 @@
  * Simulates a publisher SDK's start and its answers to level reports through delayed callbacks.
  * Initialize queues Deliver, which raises the load event and then, depending on the outcome, the
  * ready event. Level reports go through Answer and do not need a start. Clear cancels both kinds
- * of pending work by changing the state they check when they run.
+ * of pending work by changing the state they check when they run. A Clear made by a handler of the
+ * load event also ends that delivery before its ready event, even if the SDK is started again.
  */
 #include "platform/publisher/publisher_sdk.h"
 
@@ -16,6 +17,23 @@
 
 namespace platform {
 
+namespace {
+
+// Remembers the value a counter has now and holds until the counter moves on. Work that is queued,
+// or that calls handlers midway, uses it to tell whether it still counts. The counter must outlive
+// the mark.
+class CounterMark {
+public:
+    explicit CounterMark(const uint64_t& counter) : counter_(counter), value_(counter) {}
+    bool Holds() const { return counter_ == value_; }
+
+private:
+    const uint64_t& counter_;
+    uint64_t value_;
+};
+
+}  // namespace
+
 PublisherSdk::PublisherSdk() = default;
 
 PublisherSdk& PublisherSdk::Instance() {
@@ -26,12 +44,13 @@
     if (initialized_) return;
     initialized_ = true;
     pending_ = true;
-    const uint64_t start = ++starts_;
+    ++starts_;
+    const CounterMark start(starts_);
     // A report of a start that Clear forgot finds a newer start, or none, and does nothing.
     engine::CallbackQueue::QueueAfter(settings.reportDelay, "PublisherSdk", [this, start] {
         // After start 1, a Clear and start 2, the first report sees 2 and stops. After a Clear
-        // alone the numbers still match, and pending_ stops it in Deliver.
-        if (start == starts_) Deliver();
+        // alone the mark still holds, and pending_ stops it in Deliver.
+        if (start.Holds()) Deliver();
     });
     engine::Log::Info("PublisherSdk: initializing");
     // The ad mediation SDK is the publisher's to start; the game never starts it.
@@ -60,30 +79,37 @@
 
 void PublisherSdk::Answer(std::function<void()> callback) {
     if (!settings.answersLevels || !callback) return;
-    const uint64_t clears = clears_;
+    const CounterMark clears(clears_);
     engine::CallbackQueue::QueueAfter(settings.levelAnswerDelay, "PublisherSdk",
-                                      [this, clears, callback = std::move(callback)] {
-                                          if (clears == clears_) callback();
+                                      [clears, callback = std::move(callback)] {
+                                          if (clears.Holds()) callback();
                                       });
 }
 
 void PublisherSdk::Clear() {
+    // Drops the queued level answers and ends a delivery whose load event is being handled.
     ++clears_;
     initialized_ = loaded_ = ready_ = pending_ = false;
 }
 
 void PublisherSdk::Deliver() {
-    // The outcome is read now, not at Initialize, so a change made during the delay counts.
-    if (!pending_ || settings.outcome == PublisherSdkSettings::Outcome::Silent) return;
+    using Outcome = PublisherSdkSettings::Outcome;
+    // The outcome is read now, not at Initialize, so a change made during the delay counts. It is
+    // read once, so a change made by a handler below waits for the next start.
+    const Outcome outcome = settings.outcome;
+    if (!pending_ || outcome == Outcome::Silent) return;
     pending_ = false;
-    const bool loads = settings.outcome == PublisherSdkSettings::Outcome::Ready;
+    const bool loads = outcome == Outcome::Ready;
     // Set before the event so that its handlers can already read remote values. With
     // LoadFailedThenReady it stays false, and reads give defaults even once ready.
     loaded_ = loads;
+    const CounterMark clears(clears_);
     ConfigurationLoaded.Invoke(loads, loads ? 0 : settings.errorCode);
-    // A handler may have cleared the SDK (a wipe tears the persistent objects down).
-    if (!initialized_) return;
-    if (settings.outcome != PublisherSdkSettings::Outcome::LoadFailed) {
+    // A handler may have cleared the SDK (a wipe tears the persistent objects down) and may even
+    // have started it again. initialized_ is then true, but for the new start, which has a report
+    // of its own queued.
+    if (!clears.Holds()) return;
+    if (outcome != Outcome::LoadFailed) {
         ready_ = true;
         Ready.Invoke();
     }
